On a desk with several screens, Quick Find's hot key hides an open panel even when that panel sits on a different screen from the pointer. Getting it where I am working takes a second press, and that one clears what I typed. In that situation the hot key should bring the panel to the pointer's screen, keeping its text and giving it the keyboard. A preview opened from Quick Find should close on the way. If a screen is unplugged and leaves the open panel on no screen, the panel should likewise move to the pointer's screen, without taking the keyboard.

The hot key's `activated` signal is connected to `toggle()`, and `toggle()` asks a single question, which is `isShown()`. If the panel is visible, it is hidden and the preview URL is cleared. Otherwise `show()` runs. The position of the panel plays no part in that decision, although `show()` itself takes care to find the screen under the pointer and place the panel there.

With one screen that is exactly right. With two it misreads the user. Someone who leaves Quick Find open on the left screen, moves to the right one and presses the key most likely wants the panel in front of them. They get it hidden instead. The second press does bring it to the right screen, but through `show()`, which calls `setQuery(QString())` and runs a fresh search, so the text they had typed is lost.

Take two screens of 1920 by 1080 side by side, and say the panel is 720 pixels wide and centred on the left one, so its left edge is at x = 600 and its centre is near x = 959. The text is "invoice" and the pointer is at (2500, 400). Today the first press hides the panel, and the second shows it on the right screen with an empty text. Under the new lines the first press finds the pointer on the right screen and the panel's centre on the left one. The panel therefore moves to x = 2520, which is 1920 plus half of the remaining 1200 pixels, and "invoice" is still in the field.

With the pointer at (300, 400) instead, both look-ups give the left screen, so the press hides the panel as it does now. On a machine with one screen this is the only possible outcome. A point on no screen falls back to the primary screen in both look-ups, so with one screen a panel dragged partly off the edge cannot be mistaken for one on another screen. That matters because existing callers rely on `toggle()` to hide a visible panel.

I considered comparing the pointer's screen with `m_panel->screen()`. Asking the same function about two points is safer, because where two outputs cover the same area `screenAt` gives one answer for the same place, whereas the widget's own screen could be the other output. Using the centre also gives a clear rule for a panel that straddles two screens: it belongs to the one that holds its middle.

Calling `show()` for the move would be the shortest solution, but it is the wrong one, since it empties the text and starts a search. The two halves of `show()` that I do need are the placement and the final sequence of show, raise, activate and focus. I take each into a small file-local function, so that `show()` and the new branch share them. The order inside `show()` stays as it is: the panel is placed first, then the text is cleared and the search runs, and only then does the panel come forward. The focus token still follows `activateWindow()`, and the comment that explains why moves along with it.

These functions can live in an anonymous namespace, because they need only the panel, the state and public calls on both. The class therefore needs no new declarations. The present hiding branch of `toggle()` does the same two things as `hide()`, so I call `hide()` there and keep one description of how Quick Find closes.

The preview needs a decision. It is a window of its own that opens above the panel, and according to its interface a preview that is already showing takes a new list where it is. Sending the same URL again would therefore probably leave it on the old screen. Closing it and opening it at once in the same event depends on how that window closes, which I would rather not rely on. Closing it is predictable, and the selection stays, so the user can preview the file again. I clear the URL only when it is not empty, because an assignment always makes the preview follow, and an empty one would ask for a close even when Quick Find has no preview open.

Unplugging a screen raises the same question of where the panel belongs. Nothing in the constructor listens for it today, so an open panel could be left at coordinates that no screen covers. I connect `QGuiApplication::screenRemoved` to a check that the panel is shown and that `screenAt` finds nothing at its centre. Only then does it move. The connection belongs in the constructor beside the hot key's, because it is then made once for the controller, whatever happens to the panel later.

That connection is queued on purpose. While the signal is being emitted, the departing screen may still be among the known ones, and the check would then wrongly find the panel in place. By the time the queued call runs, Qt or the window manager may also have moved the window to a remaining screen, in which case `screenAt` finds one and the panel is left alone. The call ignores the signal's screen pointer, which may be dangling by then. This path does not activate the panel: the user pulled a cable and asked for nothing, so taking the keyboard from another program would be rude.

If no screen remains at all, the look-up returns null and the placement is skipped, as `show()` already does with its `if (screen)` test. A hidden panel needs no handling when a screen goes, because the next `show()` places it afresh. The comment at the top of the file says that `toggle()` hides a visible panel or runs `show()`, and that would no longer be the whole truth, so it has to describe the new cases.

A test should first pin that with one screen a second `toggle()` still hides the panel and leaves the state's preview URL empty. With two screens, it should put the pointer on the other one, call `toggle()`, and check that the panel is visible, that its centre lies on the pointer's screen, that `query()` is unchanged and that `searchesStarted()` has not grown. A further `toggle()` with the pointer still there should hide it. The two-screen cases need a platform set up with two outputs, and whether the test setup can provide that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Ties the global hot key, the search state, the panel and the shared preview together. The hot
- * key's signal runs toggle(), which hides a visible panel or runs show(). Preview requests travel
+ * key's signal runs toggle(), which runs show() for a hidden panel, hides a panel on the pointer's
+ * screen, and carries a panel on another screen over to the pointer's. An open panel left on no
+ * screen, because its own was unplugged, is carried there as well. Preview requests travel
  * from the state through the model's signals, and the preview's closing comes back to clear the
  * state's URL. attach() must come before a search can run, since it gives the state its engine.
  */
@@ -20,6 +22,45 @@
 
 namespace folby {
 
+namespace {
+
+// The screen that holds `point`, or the primary one for a point on no screen; null when there is
+// no screen at all.
+QScreen *screenFor(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the panel at its usual place on the screen under the pointer.
+void moveToPointerScreen(QuickFindPanel &panel)
+{
+    if (const QScreen *screen = screenFor(QCursor::pos()))
+        panel.move(QuickFindPanel::placement(screen->availableGeometry(), panel.size()));
+}
+
+// Shows the panel in front of the other windows, with the keyboard in its field.
+void bringForward(QuickFindPanel &panel, QuickFindState &state)
+{
+    panel.show();
+    panel.raise();
+    panel.activateWindow();
+    // Comes after activation, so the field takes the focus in a window that is already shown.
+    state.bumpFocusToken();
+}
+
+// Moves an open panel to the pointer's screen as it stands: the text and the results stay.
+void carryToPointerScreen(QuickFindPanel &panel, QuickFindState &state)
+{
+    // An open preview would stay behind on the screen the panel leaves. Without one, an empty URL
+    // would still request a close, and the preview showing may not be Quick Find's.
+    if (!state.quickLookURL().isEmpty())
+        state.setQuickLookURL(QUrl());
+    moveToPointerScreen(panel);
+}
+
+} // namespace
+
 QuickFindController &QuickFindController::shared()
 {
     static QuickFindController *controller = new QuickFindController;
@@ -32,6 +73,15 @@
     , m_hotKey(&GlobalHotKey::shared())
 {
     connect(m_hotKey, &GlobalHotKey::activated, this, &QuickFindController::toggle);
+    // A panel open on a screen that is unplugged could stay out of reach. Queued, so that the check
+    // runs once the screen is gone, and leaves alone a panel that has been moved already.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isShown() && !QGuiApplication::screenAt(m_panel->geometry().center()))
+                carryToPointerScreen(*m_panel, *m_state);
+        },
+        Qt::QueuedConnection);
 }
 
 QuickFindPanel *QuickFindController::panel() const { return m_panel; }
@@ -92,20 +142,12 @@
 void QuickFindController::show()
 {
     QuickFindPanel *panel = makePanel();
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        panel->move(QuickFindPanel::placement(screen->availableGeometry(), panel->size()));
+    moveToPointerScreen(*panel);
     // Clearing the text starts a search only if there was text. The explicit run covers a panel
     // reopened with an empty query, whose newest files may have changed meanwhile.
     m_state->setQuery(QString());
     m_state->runSearch();
-    panel->show();
-    panel->raise();
-    panel->activateWindow();
-    // Comes after activation, so the field takes the focus in a window that is already shown.
-    m_state->bumpFocusToken();
+    bringForward(*panel, *m_state);
 }
 
 void QuickFindController::hide()
@@ -118,12 +160,18 @@
 
 void QuickFindController::toggle()
 {
-    if (isShown()) {
-        m_panel->hide();
-        m_state->setQuickLookURL(QUrl());
-    } else {
+    if (!isShown()) {
         show();
+        return;
     }
+    // Both screens come from the same look-up, so with a single screen the panel always hides.
+    if (screenFor(QCursor::pos()) == screenFor(m_panel->geometry().center())) {
+        hide();
+        return;
+    }
+    // Not show(), which would clear the text.
+    carryToPointerScreen(*m_panel, *m_state);
+    bringForward(*m_panel, *m_state);
 }
 
 } // namespace folby
